The UPC/EAN item and link programs spell the names of their self-coded columns twice, once in the record layout and once for the encoder and decoder. If the two spellings drift apart, that column is dropped on a send and on a receive without any error. State each of these names once for layout and codec, and make a self-coded column that has no codec a loud failure, at build time where possible. Number editors should also get the limits of the last purchase day and month, 0 to 99 as a send takes them. Register records must stay exactly as they are.

The weakness is admitted in the comment above the name constants: the strings there must equal the names in the layouts, and a field that matches no branch is passed over without an error. `kUpc450Descriptor`, for instance, holds "Descriptor", and the layout spells "Descriptor" again in its `special` entry. Nothing ties the two together except a reader who remembers the comment.

The consequence is unpleasant because it is quiet. `EncodeSpecial` is a chain of comparisons with no final `else`, and so is `DecodeSpecial`. Suppose someone renames "Last Purch Date Mo" to "Last Purch Date Month" in the layout only. On a send the month would not be written, and on a receive the column would not be set. Both transfers would still look successful.

The chain also cannot distinguish a deliberate omission from a mistake. "Type" has no branch on purpose, because it travels inside the fourteen digits of the item code, and only a comment in the layout says so. Price 2 and Price 3 have the same trouble on a send: when `threePrices()` is false, they fall through the whole chain exactly as an unknown name would.

I therefore want the self-coded columns described once as data. Each entry of `kUpc450Columns` gives the column's name, the way it is coded, its offset within its area, its digits and its decimal places. The layout takes its names from the same constants as that table, so renaming a column means changing one string. The link table gets its own two-entry list, `kLink450Columns`, because its code column is called "UPC Code" while its "Type" is shared with the item table.

Sharing the name constants is not enough by itself, since a new `special` entry could still be put into a layout without any codec. The layouts are constexpr arrays, so a `static_assert` can check that every entry coded as `Special` has a column in the matching list. I prefer this to a runtime check alone, because the faulty build then never reaches a shop. The lookup still needs an answer for a name it does not find, and there it throws `EFieldLayout`, the exception the program already uses for faulty record layouts.

A smaller remedy would be an `else` branch that throws at the end of each chain. It would catch the drift, but only when a transfer runs, and the names, offsets and digit counts would stay scattered over the layout, the range method and both codecs. A switch over a small enum suits this better. I leave out a `default`, so that a compiler warning for unhandled enumerators can point at the codec when a new kind is introduced.

I keep `FirstPrice` and `FurtherPrice` as separate kinds. The first price always has a place and may be replaced by today's sale price; the other two always come from the row and exist only under a three-price allocation. Folding them into one kind would mean testing the offset to decide whether to ask the sale lists, which hides a business rule in a position. The order for the first price also stays: the price is written first, and the row is noted as sale-priced only after that.

A concrete row shows that the record does not move. Take a date width of 4, one price, a regular price of 12.34 and no sale today. The present code turns the price into 1234 cents and writes six digits at `priceAt()`, which should be 36 with that date. The new code asks for `priceAt()` plus an offset of 0 and writes the same six digits with two places. Price 2 is skipped on the send and read back as 0.0 on a receive, before and after.

With 18 characters of prices, the offsets are 0, 6 and 12 from the start of the price area, the same sums the chain spells with `kUpc450PriceChars`. The day stays at 32 and the month at 34. Without a date area, the send still writes neither, since those characters then belong to the first price, and a receive still stores 0 in both columns. The descriptor keeps using the register's width rather than the 16 characters of the table column.

Having digits and places in the list exposes a second gap. `GetFieldRange` knows only the three prices, so a question about "Last Purch Date Day" goes on to the base, which probably has no range for a column the class codes itself. An editor would then accept a day of 150, and the send would refuse it later, because two digits hold at most 99. If the range comes from the digits of the list, the prices keep 0 to 999999 at two places, and day and month get 0 to 99 at none.

I considered 0 to 31 and 0 to 12 for the date parts. The encoder refuses nothing from 0 to 99, though, and a received row may hold whatever two digits the register had. An editor that refused such a row would be stricter than the transfer itself. The purpose of the range is to agree with what a send takes, so 0 to 99 is the honest limit, with 0 still standing for an empty day or month. The lookup for ranges stays case-insensitive, while the codec lookup compares exactly, as the present branches do.

The date constants deserve a small correction on the way. `kUpc450AreasAt` is written as 36, with a comment warning that it must change together with the date's position or its width. It can simply be the sum of the two. The width of the date can in turn be twice the width of one part, which is also the month's offset in the column list.

"Type" becomes an explicit kind, `TypeOfCode`, whose case does nothing and says why. This matters for the loud failure: without its own entry, the assertion on the layout would stop the build. The link program needs the same entry. The key strings in the index definitions still combine the names as literals, and I leave them alone, because they concern the table's index and not the record codec.

Tests should pin the encoded record for a date width of 4 and of 0, each with one and with three prices, and the decoded row for the same blocks, including the zeros for columns without a place. A row on sale today should carry the sale price in the first place and its own second and third prices. `GetFieldRange` should answer 0 to 99 for day and month in any letter case, and the same price range as now. The missing-codec case needs no runtime test for these layouts, because the assertion stops the build.

@@ -15,6 +15,10 @@
 #include "platform/base/clock.h"
 #include "platform/db/table.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using namespace sharp;
 using db::FieldKind;
 
@@ -26,26 +30,101 @@
 
 namespace {
 
-// These names must equal the names in the layouts: EncodeSpecial and DecodeSpecial compare
-// field.name with them, and a field that matches no branch is passed over without an error.
-const QString kUpc450Code = QStringLiteral("UPCEAN Code");
-const QString kUpc450Type = QStringLiteral("Type");
-const QString kUpc450Descriptor = QStringLiteral("Descriptor");
-const QString kUpc450Price = QStringLiteral("Price");
-const QString kUpc450Price2 = QStringLiteral("Price 2");
-const QString kUpc450Price3 = QStringLiteral("Price 3");
-const QString kUpc450Day = QStringLiteral("Last Purch Date Day");
-const QString kUpc450Month = QStringLiteral("Last Purch Date Mo");
+// The names of the columns this file codes itself. The layouts and the column lists below both
+// take them from here, so that a layout and its codec cannot come to differ in a name.
+constexpr const char* kUpc450CodeName = "UPCEAN Code";
+constexpr const char* kUpc450TypeName = "Type";
+constexpr const char* kUpc450DescriptorName = "Descriptor";
+constexpr const char* kUpc450PriceName = "Price";
+constexpr const char* kUpc450Price2Name = "Price 2";
+constexpr const char* kUpc450Price3Name = "Price 3";
+constexpr const char* kUpc450DayName = "Last Purch Date Day";
+constexpr const char* kUpc450MonthName = "Last Purch Date Mo";
 // The link table calls its code column differently from the item table, which is why the item code
 // helpers take the column's name. Both tables call the other half "Type".
-const QString kLink450Code = QStringLiteral("UPC Code");
+constexpr const char* kLink450CodeName = "UPC Code";
+
+// The key columns again, as the table calls take them.
+const QString kUpc450Code = QString::fromLatin1(kUpc450CodeName);
+const QString kUpc450Type = QString::fromLatin1(kUpc450TypeName);
+const QString kLink450Code = QString::fromLatin1(kLink450CodeName);
+
 // Six digits of cents, so 999999 stands for 9999.99.
 constexpr int kUpc450PriceChars = 6;
-constexpr int kUpc450DateChars = 4;
-// Where the date lies, and how far the areas after it move up without one.
+// The date is a day and a month of two digits each.
+constexpr int kUpc450DatePartChars = 2;
+constexpr int kUpc450DateChars = 2 * kUpc450DatePartChars;
+// Where the date lies, and where the areas after it begin when there is one.
 constexpr int kUpc450DateAt = 32;
-// 32 plus the 4 characters of the date; has to change with either of them.
-constexpr int kUpc450AreasAt = 36;
+constexpr int kUpc450AreasAt = kUpc450DateAt + kUpc450DateChars;
+
+// How a column of the lists below is coded.
+enum class Upc450Codec : quint8 {
+    ItemCode,     // the fourteen digits that hold the code and its type
+    TypeOfCode,   // no characters of its own: written and read with the item code
+    Descriptor,   // text as wide as the register allocates it
+    FirstPrice,   // always there; a sale list of today replaces it on a send
+    FurtherPrice, // there only when the register allocates three prices
+    DatePart,     // there only when the register allocates the date
+};
+
+struct Upc450Column
+{
+    const char* name;
+    Upc450Codec codec;
+    int at = 0;     // characters from the start of its area (prices or date)
+    int digits = 0; // of a price or a date part; 0 for the others
+    int places = 0; // decimal places among the digits
+};
+
+constexpr Upc450Column kUpc450Columns[] = {
+    {.name = kUpc450CodeName, .codec = Upc450Codec::ItemCode},
+    {.name = kUpc450TypeName, .codec = Upc450Codec::TypeOfCode},
+    {.name = kUpc450DescriptorName, .codec = Upc450Codec::Descriptor},
+    {.name = kUpc450PriceName, .codec = Upc450Codec::FirstPrice, .digits = kUpc450PriceChars, .places = 2},
+    {.name = kUpc450Price2Name, .codec = Upc450Codec::FurtherPrice, .at = kUpc450PriceChars,
+     .digits = kUpc450PriceChars, .places = 2},
+    {.name = kUpc450Price3Name, .codec = Upc450Codec::FurtherPrice, .at = 2 * kUpc450PriceChars,
+     .digits = kUpc450PriceChars, .places = 2},
+    {.name = kUpc450DayName, .codec = Upc450Codec::DatePart, .digits = kUpc450DatePartChars},
+    {.name = kUpc450MonthName, .codec = Upc450Codec::DatePart, .at = kUpc450DatePartChars,
+     .digits = kUpc450DatePartChars},
+};
+
+constexpr Upc450Column kLink450Columns[] = {
+    {.name = kLink450CodeName, .codec = Upc450Codec::ItemCode},
+    {.name = kUpc450TypeName, .codec = Upc450Codec::TypeOfCode},
+};
+
+// Whether every field a layout leaves to its class has an entry in the class's column list. The
+// layouts assert it, so that a column without a codec does not build.
+constexpr bool upc450HasCodecs(std::span<const sharp::RecordField> fields, std::span<const Upc450Column> columns)
+{
+    return std::all_of(fields.begin(), fields.end(), [&](const sharp::RecordField& field) {
+        return field.codec != sharp::Codec::Special
+               || std::any_of(columns.begin(), columns.end(), [&](const Upc450Column& column) {
+                      return std::string_view(column.name) == std::string_view(field.name);
+                  });
+    });
+}
+
+const Upc450Column& upc450ColumnOf(std::span<const Upc450Column> columns, const QString& name)
+{
+    for (const Upc450Column& column : columns)
+        if (name == QLatin1String(column.name))
+            return column;
+    throw EFieldLayout(QStringLiteral("No codec for the record field \"%1\"").arg(name));
+}
+
+// The highest number that many decimal digits hold: 99 for two.
+constexpr qint64 upc450Highest(int digits)
+{
+    qint64 limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return limit - 1;
+}
+
 // The widths of the transfer's header that an add-or-replace send states as 0.
 constexpr int kUpc450AppendCleared[] = {8, 9};
 
@@ -103,15 +182,14 @@
 {
     // Fields with fixed positions all lie below 32, the last being "Mix Match Table" at 30 and 31,
     // so the allocation never moves them. The specials given as position 0 and width 0 are placed
-    // by EncodeSpecial and DecodeSpecial. "Type" has no branch there, because it travels with
-    // "UPCEAN Code".
+    // by EncodeSpecial and DecodeSpecial, which find them in kUpc450Columns.
     static constexpr sharp::RecordField kFields[] = {
-        special("UPCEAN Code", FieldKind::Number, 0, sharp450::kItemCodeChars).within(0, sharp450::kHighestItemCode),
-        special("Type", FieldKind::LongInt, 0, 0),
-        special("Descriptor", FieldKind::Alpha, 0, 0, 16),
-        special("Price", FieldKind::Money, 0, 0),
-        special("Price 2", FieldKind::Money, 0, 0),
-        special("Price 3", FieldKind::Money, 0, 0),
+        special(kUpc450CodeName, FieldKind::Number, 0, sharp450::kItemCodeChars).within(0, sharp450::kHighestItemCode),
+        special(kUpc450TypeName, FieldKind::LongInt, 0, 0),
+        special(kUpc450DescriptorName, FieldKind::Alpha, 0, 0, 16),
+        special(kUpc450PriceName, FieldKind::Money, 0, 0),
+        special(kUpc450Price2Name, FieldKind::Money, 0, 0),
+        special(kUpc450Price3Name, FieldKind::Money, 0, 0),
         bcd("Dept Num", FieldKind::LongInt, 14, 2),
         bcd("Base Quantity", FieldKind::Number, 16, 2),
         bit("Record Delete", 18, 0),
@@ -127,13 +205,14 @@
         bcd("Age Limitation", FieldKind::LongInt, 26, 2),
         listIndex("Price Shift", 28, 4, 2),
         bcd("Mix Match Table", FieldKind::Short, 30, 2),
-        special("Last Purch Date Day", FieldKind::Short, 0, 0),
-        special("Last Purch Date Mo", FieldKind::Short, 0, 0),
+        special(kUpc450DayName, FieldKind::Short, 0, 0),
+        special(kUpc450MonthName, FieldKind::Short, 0, 0),
         pcColumn("DtModified", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtDeleted", FieldKind::Timestamp).blankedByReceive(),
         pcColumn("DtAdded", FieldKind::Timestamp).blankedByReceive(),
         constantDigits(22, 2, 0).inBlankRecordOnly(),
     };
+    static_assert(upc450HasCodecs(kFields, kUpc450Columns), "a special field of the item record has no codec");
     // The same code can stand in the table once under each type, so the code alone does not
     // identify a row.
     static constexpr IndexSpec kIndexes[] = {{"", "UPCEAN Code;Type", true}};
@@ -177,10 +256,11 @@
 
 std::optional<tEcrFieldRange> tEcrPrgSharp450UPCEAN::GetFieldRange(const QString& field) const
 {
-    // Field names are matched without regard to case. The limit is what six digits can hold.
-    for (const QString& price : {kUpc450Price, kUpc450Price2, kUpc450Price3})
-        if (field.compare(price, Qt::CaseInsensitive) == 0)
-            return tEcrFieldRange{0, 999999, 2, base::Rounding::TowardZero};
+    // Field names are matched without regard to case. The limit is what the column's digits can
+    // hold: 9999.99 for a price, 99 for a day or month, which is also where a send refuses.
+    for (const Upc450Column& column : kUpc450Columns)
+        if (column.digits > 0 && field.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return tEcrFieldRange{0, upc450Highest(column.digits), column.places, base::Rounding::TowardZero};
     return tEcrPrgSharp450::GetFieldRange(field);
 }
 
@@ -223,67 +303,94 @@
 void tEcrPrgSharp450UPCEAN::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                           db::Table& Table)
 {
-    // Writes one price as six digits of cents: the price handed in, or the row's own column when
-    // there is none. 12.34 goes out as 1234. The work runs inside inField so that a value that
-    // does not fit is tied to its field.
-    const auto money = [&](const QString& name, int at, const std::optional<base::Decimal>& price) {
-        inField(name, 2, [&] {
-            const qint64 cents = SaleCents(price.has_value() ? *price : ExactDecimal(Table.value(name), name));
-            BcdNumToBuf(Buf, Pos + at, kUpc450PriceChars, false, cents);
+    const Upc450Column& column = upc450ColumnOf(kUpc450Columns, field.name);
+    // Writes the column's price as digits of cents: the price handed in, or the row's own column
+    // when there is none. 12.34 goes out as 1234. The work runs inside inField so that a value
+    // that does not fit is tied to its field.
+    const auto money = [&](const std::optional<base::Decimal>& price) {
+        inField(field.name, column.places, [&] {
+            const qint64 cents =
+                SaleCents(price.has_value() ? *price : ExactDecimal(Table.value(field.name), field.name));
+            BcdNumToBuf(Buf, Pos + priceAt() + column.at, column.digits, false, cents);
         });
     };
-    if (field.name == kUpc450Code) {
-        putItemCode(Buf, Pos, Table, kUpc450Code);
-    } else if (field.name == kUpc450Descriptor) {
+    // No default, so that the compiler can name a codec that is missing here.
+    switch (column.codec) {
+    case Upc450Codec::ItemCode:
+        putItemCode(Buf, Pos, Table, field.name);
+        break;
+    case Upc450Codec::TypeOfCode:
+        // putItemCode has written it together with the code.
+        break;
+    case Upc450Codec::Descriptor:
         // The length is the register's width for the descriptor, not the 16 characters of the
         // table's column.
-        TextToBuf(Buf, Pos + descriptorAt(), FieldLen(kDescriptorField), Table.value(kUpc450Descriptor).toString());
-    } else if (field.name == kUpc450Price) {
+        TextToBuf(Buf, Pos + descriptorAt(), FieldLen(kDescriptorField), Table.value(field.name).toString());
+        break;
+    case Upc450Codec::FirstPrice: {
         // A list's item names a code, whatever its type.
         const std::optional<SaleMatch> sale = Sale().SaleToday(Owner(), qint64(Table.value(kUpc450Code).toDouble()));
         // Without a sale today the empty optional makes money() fall back to the row's regular
         // price. The table's own price is not changed by a sale.
-        money(kUpc450Price, priceAt(), sale.has_value() ? std::optional(sale->price) : std::nullopt);
+        money(sale.has_value() ? std::optional(sale->price) : std::nullopt);
         // The row is only noted here; AfterFileFromTbl and SendEnded do the stamping.
         if (sale.has_value())
             Sale().NoteSalePriced(Table);
-    } else if (field.name == kUpc450Price2 && threePrices()) {
+        break;
+    }
+    case Upc450Codec::FurtherPrice:
         // A sale list changes the first price only, so the second and third are always taken from
         // the row. Under a one-price allocation neither is written, since their places belong to
         // the descriptor.
-        money(kUpc450Price2, priceAt() + kUpc450PriceChars, std::nullopt);
-    } else if (field.name == kUpc450Price3 && threePrices()) {
-        money(kUpc450Price3, priceAt() + 2 * kUpc450PriceChars, std::nullopt);
-    } else if ((field.name == kUpc450Day || field.name == kUpc450Month) && FieldLen(kDateField) > 0) {
+        if (threePrices())
+            money(std::nullopt);
+        break;
+    case Upc450Codec::DatePart:
         // Day at 32, month at 34. The test for a date width matters: without a date area these
-        // characters are the start of the first price.
-        const int at = kUpc450DateAt + (field.name == kUpc450Month ? 2 : 0);
-        // An empty day or month is sent as 0.
-        inField(field.name, [&] { BcdNumToBuf(Buf, Pos + at, 2, false, Table.value(field.name).toLongLong()); });
+        // characters are the start of the first price. An empty day or month is sent as 0.
+        if (FieldLen(kDateField) > 0)
+            inField(field.name, [&] {
+                BcdNumToBuf(Buf, Pos + kUpc450DateAt + column.at, column.digits, false,
+                            Table.value(field.name).toLongLong());
+            });
+        break;
     }
 }
 
 void tEcrPrgSharp450UPCEAN::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                           db::Table& Table)
 {
-    // Cents become an amount with two decimals: 1234 is read as 12.34. When the register holds one
-    // price, the second and third are set to 0 below, so a row does not keep older values.
-    const auto money = [&](int at) { return base::Decimal(BcdNumFromBuf(Buf, Pos + at, kUpc450PriceChars, false), 2).toDouble(); };
-    if (field.name == kUpc450Code)
-        takeItemCode(*this, Table, Buf, Pos, kUpc450Code);
-    else if (field.name == kUpc450Descriptor)
-        Table.setValue(kUpc450Descriptor, TextFromBuf(Buf, Pos + descriptorAt(), FieldLen(kDescriptorField)));
-    else if (field.name == kUpc450Price)
-        Table.setValue(kUpc450Price, money(priceAt()));
-    else if (field.name == kUpc450Price2)
-        Table.setValue(kUpc450Price2, threePrices() ? money(priceAt() + kUpc450PriceChars) : 0.0);
-    else if (field.name == kUpc450Price3)
-        Table.setValue(kUpc450Price3, threePrices() ? money(priceAt() + 2 * kUpc450PriceChars) : 0.0);
-    else if (field.name == kUpc450Day || field.name == kUpc450Month) {
-        const int at = kUpc450DateAt + (field.name == kUpc450Month ? 2 : 0);
+    const Upc450Column& column = upc450ColumnOf(kUpc450Columns, field.name);
+    // The column's digits, in the area that begins at areaAt.
+    const auto number = [&](int areaAt) {
+        return BcdNumFromBuf(Buf, Pos + areaAt + column.at, column.digits, false);
+    };
+    // Cents become an amount with two decimals: 1234 is read as 12.34.
+    const auto money = [&] { return base::Decimal(number(priceAt()), column.places).toDouble(); };
+    // No default, as in EncodeSpecial.
+    switch (column.codec) {
+    case Upc450Codec::ItemCode:
+        takeItemCode(*this, Table, Buf, Pos, field.name);
+        break;
+    case Upc450Codec::TypeOfCode:
+        // takeItemCode has set it together with the code.
+        break;
+    case Upc450Codec::Descriptor:
+        Table.setValue(field.name, TextFromBuf(Buf, Pos + descriptorAt(), FieldLen(kDescriptorField)));
+        break;
+    case Upc450Codec::FirstPrice:
+        Table.setValue(field.name, money());
+        break;
+    case Upc450Codec::FurtherPrice:
+        // When the register holds one price, the others get 0, so a row does not keep older
+        // values.
+        Table.setValue(field.name, threePrices() ? money() : 0.0);
+        break;
+    case Upc450Codec::DatePart:
         // Without a date area the column gets 0; reading the buffer would yield digits of the
         // price.
-        Table.setValue(field.name, FieldLen(kDateField) > 0 ? BcdNumFromBuf(Buf, Pos + at, 2, false) : 0);
+        Table.setValue(field.name, FieldLen(kDateField) > 0 ? number(kUpc450DateAt) : 0);
+        break;
     }
 }
 
@@ -433,10 +540,11 @@
 const sharp::RecordLayout& tEcrPrgSharp450UPCEANLink::Layout() const
 {
     static constexpr sharp::RecordField kFields[] = {
-        special("UPC Code", FieldKind::Number, 0, sharp450::kItemCodeChars).within(0, sharp450::kHighestItemCode),
-        special("Type", FieldKind::LongInt, 0, 0),
+        special(kLink450CodeName, FieldKind::Number, 0, sharp450::kItemCodeChars).within(0, sharp450::kHighestItemCode),
+        special(kUpc450TypeName, FieldKind::LongInt, 0, 0),
         bcd("Link PLU #", FieldKind::LongInt, 14, 6).times(5, 6),
     };
+    static_assert(upc450HasCodecs(kFields, kLink450Columns), "a special field of the link record has no codec");
     static constexpr IndexSpec kIndexes[] = {{"", "UPC Code;Type", true}};
     static const sharp::RecordLayout kLayout(kFields, kIndexes);
     return kLayout;
@@ -445,17 +553,17 @@
 void tEcrPrgSharp450UPCEANLink::EncodeSpecial(const sharp::RecordLayout::Field& field, QByteArray& Buf, int Pos,
                                               db::Table& Table)
 {
-    // "Type" needs no branch: putItemCode reads it from the row together with the code.
-    if (field.name == kLink450Code)
-        putItemCode(Buf, Pos, Table, kLink450Code);
+    // The other column, "Type", needs no work: putItemCode reads it from the row with the code.
+    if (upc450ColumnOf(kLink450Columns, field.name).codec == Upc450Codec::ItemCode)
+        putItemCode(Buf, Pos, Table, field.name);
 }
 
 void tEcrPrgSharp450UPCEANLink::DecodeSpecial(const sharp::RecordLayout::Field& field, const QByteArray& Buf, int Pos,
                                               db::Table& Table)
 {
     // Fills "Type" as well, or sets it to null when the code has none.
-    if (field.name == kLink450Code)
-        takeItemCode(*this, Table, Buf, Pos, kLink450Code);
+    if (upc450ColumnOf(kLink450Columns, field.name).codec == Upc450Codec::ItemCode)
+        takeItemCode(*this, Table, Buf, Pos, field.name);
 }
 
 void tEcrPrgSharp450UPCEANLink::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int RecIndex)
